The portrait tests check items of ordinary weight and items that weigh nothing, but no test gives an item a weight above 1. A correction weighs 10, so the heaviest evidence in a portrait goes unchecked, and a fold that treated it like any other write would still pass.

Please cover corrected writes: how far one pulls the mean, what that does to the ink, that it still loses weight with age, and that it can bring a write mark close enough to the reach for no gap to appear. The existing checks should stay as they are.

VoiceEvidenceItem documents three weights: 1.0 ordinarily, 10.0 for a correction and 0.0 for the small page's length marker. The helper writeItem passes no weight on to item, so everything made through it takes the default. If markFromWrites ignored the size of a positive weight and took a plain average, tests built on writeItem alone could not tell. A correction is exactly the evidence where that mistake matters, because it should dominate the mark.

I want a second helper, correctedWrite, which makes a write on clippedRolling with weight 10. The alternative is another defaulted parameter at the end of writeItem. Each corrected item would then have to spell out the axis, an empty mode and the date just to reach the weight, and the number 10 would recur in the tests. A named helper says what the item is and leaves the existing calls alone. It keeps an optional date, since one test has to place the correction in the past.

The first case should be one where the weight changes the outcome and does more than shift a number. Take a correction at 20 from "a" and an ordinary write at 42 from "b". A plain average is 31, which lies 11 from both positions. That is within agreementDistance, which is 15, so both sources would support the mark and it would be inked. With the weight applied, the mean is (200 + 42) / 11 = 22. Now "b" lies 20 away and only "a" agrees, so the mark stays in pencil. Checking that sourceCount is 2 also shows that "b" still counts as a source although it does not support the ink.

The opposite direction deserves a check too, because a heavy item must not simply prevent ink. With the correction at 20 and ordinary writes at 30 and 82, the plain average is 44, and only the write at 30 lies within 15 of it. The weighted mean is (200 + 30 + 82) / 12 = 26, so the first two sources lie 6 and 4 away and ink the mark. The spread still has to run from 20 to 82, since Spread goes from the lowest to the highest contributing position, whatever the weights are.

Ageing needs its own case, because a correction could be mistaken for evidence that holds for good. The half-life of write evidence is 180 days, so a correction of that age should count 5. With the correction at 0 and a new write at 90, the mean is 90 / 6 = 15. Without ageing it would be 90 / 11, about 8.2, and with ageing but no extra weight it would be 60. The expected 15 therefore separates both mistakes from the right result, and it shows that the age scales the item's own weight instead of replacing it.

These cases call markFromWrites directly, so I also want one that goes through build, which sorts the items before the marks are made. A write at 26, a correction at 70 and a reach at 70 give a write mark of (26 + 700) / 11 = 66. That is 4 from the reach, well under gapDistance, which is 15, so there is no gap. If the weight were lost on the way through build, the mark would sit at 48, 22 from the reach, and a gap would appear. Checking both the position and the empty gaps means that a failure shows which stage went wrong.

I choose positions whose weighted means are whole numbers, so the expected values can be read from the comments. Outside the ageing case, which checks only the position, none of the distances falls on a limit of 15. Limits that are included or excluded are a separate question, and a tiny rounding difference in the mean should not decide these results. QCOMPARE on doubles allows for such a difference in the ageing case, where the factor of one half is computed.

Nothing in the production code has to change. The expectations follow from the documented meaning of weight, from Mark being a weighted mean of the contributing positions, and from the constants in PortraitBuilder. I leave out corrected reaches, since the need here concerns where the writer writes, and the helper is deliberately limited to writes.

@@ -35,6 +35,13 @@
                             QDateTime at = now)
 {
     return item(Kind::write, Source::upload, axis, position, std::move(sourceID), mode, std::move(at));
+}
+
+// A correction weighs 10 where an ordinary item weighs 1, so it pulls the mean towards itself.
+VoiceEvidenceItem correctedWrite(double position, QString sourceID, QDateTime at = now)
+{
+    return item(Kind::write, Source::upload, VoiceAxis::clippedRolling, position, std::move(sourceID), std::nullopt,
+                std::move(at), 10.0);
 }
 
 // A pair is a source that can help ink a reach, unlike an admired passage.
@@ -131,6 +138,28 @@
         QTEST(mark->spread, "spread");
     }
 
+    void aCorrectionOutweighsOrdinaryWrites()
+    {
+        // (10 * 20 + 42) / 11 = 22, so "b" lies 20 away and does not agree. A plain average of 31
+        // would lie 11 from both and be inked.
+        const Items two{correctedWrite(20, "a"), writeItem(VoiceAxis::clippedRolling, 42, "b")};
+        const std::optional<Mark> pencil = markFromWrites(two, true, now);
+        QVERIFY(pencil);
+        QCOMPARE(pencil->position, 22.0);
+        QVERIFY(!pencil->inked);
+        QCOMPARE(pencil->sourceCount, 2);
+
+        // (10 * 20 + 30 + 82) / 12 = 26, near "a" and "b". Only "b" would agree with a plain
+        // average of 44. The spread takes no account of weight.
+        const Items three{correctedWrite(20, "a"), writeItem(VoiceAxis::clippedRolling, 30, "b"),
+                          writeItem(VoiceAxis::clippedRolling, 82, "c")};
+        const std::optional<Mark> ink = markFromWrites(three, true, now);
+        QVERIFY(ink);
+        QCOMPARE(ink->position, 26.0);
+        QVERIFY(ink->inked);
+        QCOMPARE(ink->spread, std::optional<Spread>(Spread{20, 82}));
+    }
+
     void itemsThatTakeNoPart()
     {
         // One item has no position, one weighs 0 and one weighs -1. The last two sit at 100, so a
@@ -183,6 +212,17 @@
         QVERIFY(mark);
         // 100 / 1.5 has no exact binary form, so this comparison allows a tiny difference.
         QVERIFY(qAbs(mark->position - position) < 1e-9);
+    }
+
+    void aCorrectionAgesToo()
+    {
+        // One half-life leaves the correction a weight of 5, and the mean is 90 / 6 = 15. Unaged
+        // it would be 90 / 11, about 8.2.
+        const Items items{correctedWrite(0, "old", now.addDays(-180)),
+                          writeItem(VoiceAxis::clippedRolling, 90, "new")};
+        const std::optional<Mark> mark = markFromWrites(items, true, now);
+        QVERIFY(mark);
+        QCOMPARE(mark->position, 15.0);
     }
 
     // Ageing all the evidence alike moves no mean: once every item is in the
@@ -307,6 +347,17 @@
         }
     }
 
+    void aCorrectionCanKeepAGapFromAppearing()
+    {
+        // The write mark is (26 + 10 * 70) / 11 = 66, only 4 from the reach. A plain average of 48
+        // would lie 22 away and make a gap.
+        const Items items{writeItem(VoiceAxis::clippedRolling, 26, "a"), correctedWrite(70, "b"),
+                          pairReach(VoiceAxis::clippedRolling, 70, "p")};
+        const Portrait portrait = build(items, VoiceDecisions{}, now);
+        QCOMPARE(portrait.coreWrite.at(VoiceAxis::clippedRolling).position, 66.0);
+        QVERIFY(portrait.gaps.empty());
+    }
+
     void registerAxesKeepMarksPerMode()
     {
         // hedgedCommitted is a register axis, with one write mark per mode, so its four writes go
